The asset generator accepts a target folder and nothing else, so a change to one drawing means redrawing and rewriting the whole set. Let the user name, after the folder, one or more path beginnings, and have it write just the sheets whose path under the assets directory starts with any of them. With the folder alone, the same sheets must be written as today. A beginning that fits no sheet is probably a typing mistake: report it on stderr and exit with status 2, before anything is written. The usage line should mention the new arguments.

Today `main` insists on `argc != 2` being false, so the program takes exactly one argument, the assets directory. It then walks over `outputs()` and calls `f.draw().writePNG(...)` for each entry in turn. There is no way to ask for a part of the list. Somebody who adjusts one drawing gets the complete set redrawn and rewritten to see the result, and the demon sheet with its 128 × 128 frames has to be drawn along with the smallest strip.

The structure already suits a partial run. An `outputFile` pairs a path with a deferred call, and the comment above it says that building the list draws nothing. If `main` passes over an entry before it calls `f.draw()`, that sheet costs nothing: no canvas is made and no file is touched. So the need is only for a way to say which entries count, and for a check in the loop.

I select by the beginning of the path because the paths are already grouped by folder, and a beginning can name a folder, a family of files or a single file. Wildcard patterns would need a matcher and would invite the shell to expand them first. A match anywhere in the path would be looser than it looks: `station_` would then also pick `sprites/objects/pixel_station_fire.png`, although the user may mean only the names that begin that way. `std::string::starts_with` states the rule directly, and the header's defaulted `operator==` shows that the program is built as C++20 already.

Take the arguments `assets sprites/objects/station_`. Under the present check `argc` is 3, so the program prints the usage line and returns 2. With the new code, `root` is `assets` and the single prefix is `sprites/objects/station_`. `sprites/objects/station_water_v3.png` starts with it and is drawn, while `sprites/objects/pixel_station_fire.png` does not and is skipped. With `assets` alone, `argc` is 2, the range from `argv + 2` to `argv + argc` is empty, and `selected` answers true for every path, so the run goes through the same list in the same order as before.

A mistyped prefix needs care. If the loop simply skipped what does not match, `assets sprites/object/` would write nothing and return 0, and the user would go on looking at the old image. I therefore look for a prefix that fits no path and treat it as wrong usage, with its own message and status 2. The comment in `main` promises that a build script can tell wrong usage from a failed write, which exits with 1, and that split stays intact.

That check has to come before the loop and has to look at each prefix separately. With one good prefix and one bad one, a test for "nothing selected at all" would pass, and the good sheets would be written while the mistake went unnoticed. Running the check first means that a rejected command leaves the folder untouched. It needs the list before the loop starts, so `main` now holds the result of `outputs()` in a local vector, and the comment about the loop keeping the returned vector alive goes away with the temporary.

Some overlaps settle themselves. The loop runs over the files and not over the prefixes, so a sheet that fits two prefixes is still drawn once, and the order of the arguments has no effect on the order of writing. An empty argument is the beginning of every path and selects the full set, which is consistent with the rule and needs no special case.

One existing mistake changes its symptom. A directory name containing a space and passed without quotes arrives as two arguments, which today gives the usage line. Now the second half is taken as a prefix. It most likely fits no path, so the run still ends with 2 and writes nothing, but the message names the unmatched text. Quoting that text in the message makes the cause easy to spot. The usage line now appears only when the directory itself is missing, and it shows the optional prefixes.

A test should run the program into an empty folder and compare the files it finds. The directory alone must give the full set, and `sprites/objects/station_` must give `station_water_v3.png` but not `pixel_station_fire.png`. A good prefix together with a bad one must return 2 and leave the folder empty, and no arguments must still return 2. It is also worth checking that a sheet written by a partial run is byte for byte the one from a full run, since the drawing functions are meant to be deterministic.

@@ -1,6 +1,8 @@
-// Draws every sprite sheet of the client's assets directory into the folder given on the
-// command line. The output depends on nothing but this program, so every build produces the
+// Draws the sprite sheets of the client's assets directory into the folder given on the command
+// line: every sheet, or only those whose path starts with one of the prefixes given after the
+// folder. What a file contains depends on nothing but this program, so every build produces the
 // same files.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -12,12 +14,20 @@
 
 namespace {
 
-// Pairs a path with a deferred drawing call. Building the list draws nothing; main runs each draw
-// as its turn comes, so one finished sheet is in memory at a time.
+// Pairs a path with a deferred drawing call. Building the list draws nothing; main runs the draws
+// of the selected paths one after another, so one finished sheet is in memory at a time.
 struct outputFile {
   std::string path;  // under the assets directory
   std::function<Canvas()> draw;
 };
+
+// Whether the path starts with at least one of the prefixes. Without any prefix every path is
+// selected.
+bool selected(const std::string& path, const std::vector<std::string>& prefixes) {
+  if (prefixes.empty()) return true;
+  return std::any_of(prefixes.begin(), prefixes.end(),
+                     [&path](const std::string& prefix) { return path.starts_with(prefix); });
+}
 
 std::vector<outputFile> outputs() {
   std::vector<outputFile> out = {
@@ -59,18 +69,39 @@
   return out;
 }
 
+// The first prefix that no file's path starts with, or null when each prefix selects something.
+// The result points into prefixes.
+const std::string* unmatchedPrefix(const std::vector<std::string>& prefixes,
+                                   const std::vector<outputFile>& files) {
+  for (const std::string& prefix : prefixes) {
+    const bool matched = std::any_of(files.begin(), files.end(), [&prefix](const outputFile& f) {
+      return f.path.starts_with(prefix);
+    });
+    if (!matched) return &prefix;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // argc counts the program name, so 2 means exactly one argument. Wrong usage exits with 2 and a
-  // failed write with 1, which lets a build script tell them apart.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: assetgen <assets directory>\n");
+  // argc counts the program name, so less than 2 means that the directory is missing. Wrong usage
+  // exits with 2 and a failed write with 1, which lets a build script tell them apart.
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: assetgen <assets directory> [path prefix]...\n");
     return 2;
   }
   const std::string root = argv[1];
-  // The loop keeps the returned vector alive until it ends, so the reference f stays valid.
-  for (const outputFile& f : outputs()) {
+  const std::vector<std::string> prefixes(argv + 2, argv + argc);
+  const std::vector<outputFile> files = outputs();
+  // Checked before the first draw, so a mistyped prefix leaves the folder as it was, even when
+  // other prefixes are right.
+  if (const std::string* prefix = unmatchedPrefix(prefixes, files)) {
+    std::fprintf(stderr, "assetgen: no sheet path starts with \"%s\"\n", prefix->c_str());
+    return 2;
+  }
+  for (const outputFile& f : files) {
+    if (!selected(f.path, prefixes)) continue;
     // The first error ends the run. Files written before it stay on disk, so a failed run can
     // leave a partly updated folder.
     if (auto err = f.draw().writePNG(root + "/" + f.path)) {
